The ground layer test compares pixels only for a layer that holds all the empty sites, against the same sites drawn directly. In play the layer can hold some of them while another is drawn live over it, and that mix goes uncompared. The comparison would also pass if the sites drew nothing at all. The pointer check stops once a site has been left out and does not look at what happens when the pointer moves away. Please cover these three cases, so that a missing or stale site in the layer fails the test.

The comparison at each zoom takes one reference, direct = draw(0), and one candidate, draw(empty), and expects zero differing pixels between them. That covers the two extremes: no site in the layer, and every empty site in the layer. The pointer check further down shows that a third state is normal, because GroundCached->Sites is then empty without the hovered bit. No pixels are compared for a layer that holds only part of the empty sites.

For the partial case I want a mask that keeps the drawing order. If two sites overlap and blend, drawing a low-numbered site over a layer that already holds a higher one could change pixels without anything being wrong. Leaving out an arbitrary site, or the hovered one, therefore risks a false failure. Keeping the lower half of the site numbers in the layer and drawing the rest over it preserves ascending order. I rely on draw to draw directly the empty sites that its argument leaves out, which it has to do already for draw(0) to be a meaningful reference.

The mask is empty restricted to the bits below half of SiteFeet().size(). Take eight sites of which 1, 2 and 6 are empty: empty is 70, and lower is 70 & 15, which is 6. The present lines compare draw(0) with draw(70) only. The new lines compare draw(0) with draw(70) and then with draw(6), where site 6 goes over a layer that holds sites 1 and 2. If every site in the lower half were built on, lower would be 0 and the second comparison would be trivial, but it would still pass. The site mask is 64 bits wide, so with at most 64 sites the shift is at most 32 and stays well defined. A SCOPED_TRACE with the mask tells the two comparisons apart when one fails.

The second weakness is that equality alone proves little. If the sites drew nothing, draw(0) and draw(empty) would be the same bare ground and differ would be 0. Some check has to establish that the sites are visible. The right place for it is after ASSERT_GE(hovered, 0), because that assertion's own message, "no empty site in the view", says that the camera has one in view at that point. Inside the zoom loop I would have to assume the same thing about each camera position.

There I draw the settled ground twice, once with mask 0 and once with empty, and expect the two pixel vectors to differ. I use the whole mask and not just the hovered bit, since any visible empty site is enough. EXPECT_TRUE on the inequality is deliberate: EXPECT_NE on two canvases of colours would print only the first 32 colours of each on failure, which is noise.

The third gap is the way back. The present lines draw one battlefield frame with the pointer on a site, check Sites and then release the canvas. A layer that drops the hovered site and never takes it back would pass. In the example, with site 2 hovered, Sites is 70 without bit 4, which is 66, and the test ends there. The new lines move the pointer away, draw a second battlefield frame and expect 70 again.

For the pointer I pick (-10000, -10000), far off the 1360 x 860 canvas, so that it should not land on a site even if one lies outside the view. I do not reset GroundCached between the two battlefield frames. Resetting it would force a fresh layer and hide exactly the stale layer that this check is meant to catch. The camera does not move between the frames, so only the change of sites can cause the layer to be redrawn.

The two battlefield frames must be identical apart from the pointer, so the sequence from Begin to End becomes a local lambda that both calls share. I keep all of this in the one test and do not split it, because the pointer part probably benefits from the camera and the ground art that the zoom loop leaves behind. The existing expectations stay as strict as they are, and the comment at the top has to mention the partial layer and the pointer leaving.

@@ -1,7 +1,8 @@
 // The empty sites the battlefield draws into the ground's layer: on a real
 // device, with the shipped art, the layer holds the same pixels as the ground
-// with the sites drawn over it directly, and only a site under the pointer is
-// left out of it.
+// with the sites drawn over it directly, whether it holds all of them or only
+// some, and only a site under the pointer is left out of it, until the pointer
+// moves away.
 #include "../json/CompanyFixture.h"
 #include "FieldTestSupport.h"
 
@@ -19,6 +20,8 @@
     if (!g.FacilityOn(zone, site)) empty |= std::uint64_t{1} << site;
   }
   ASSERT_NE(empty, 0u);
+  // The empty sites of the lower half of the site numbers: the others then go over the layer, in the same order.
+  const std::uint64_t lower = empty & ((std::uint64_t{1} << (ZivurUvuv::SiteFeet().size() / 2)) - 1);
   for (const float zoom : {0.6f, 1.7f}) {
     SCOPED_TRACE(zoom);
     g.Camera.Zoom = zoom;
@@ -37,11 +40,14 @@
       return Texels();
     };
     const std::vector<Color> direct = draw(0);
-    const std::vector<Color> layered = draw(empty);
-    ASSERT_EQ(direct.size(), layered.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) differ += direct[i] != layered[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ";
+    for (const std::uint64_t sites : {empty, lower}) {
+      SCOPED_TRACE(sites);
+      const std::vector<Color> layered = draw(sites);
+      ASSERT_EQ(direct.size(), layered.size());
+      std::size_t differ = 0;
+      for (std::size_t i = 0; i < direct.size(); ++i) differ += direct[i] != layered[i];
+      EXPECT_EQ(differ, 0u) << "pixels that differ";
+    }
   }
   // Under the pointer a site is drawn live (it lights up), the others stay in the layer.
   g.Camera.Zoom = 0.6f;
@@ -58,13 +64,31 @@
     g.Canvas->Offset = {0, 0};
   }
   ASSERT_GE(hovered, 0) << "no empty site in the view";
-  g.Canvas->Begin();
-  g.Canvas->Offset = ZivurUvuv::ContentOffset;
-  g.DrawBattlefield(zone, false, false);
-  g.Canvas->Offset = {0, 0};
-  g.Canvas->End();
+  // An empty site is in this view, so the sites must show in the ground's pixels.
+  auto ground = [&](std::uint64_t layered) {
+    DrawSettled([&] {
+      g.Canvas->Offset = ZivurUvuv::ContentOffset;
+      g.DrawGround(zone, layered);
+      g.Canvas->Offset = {0, 0};
+    });
+    return Texels();
+  };
+  EXPECT_TRUE(ground(0) != ground(empty)) << "the empty sites do not show";
+  auto battlefield = [&] {
+    g.Canvas->Begin();
+    g.Canvas->Offset = ZivurUvuv::ContentOffset;
+    g.DrawBattlefield(zone, false, false);
+    g.Canvas->Offset = {0, 0};
+    g.Canvas->End();
+  };
+  battlefield();
   ASSERT_TRUE(g.FieldView->Ground.GroundCached.has_value());
   EXPECT_EQ(g.FieldView->Ground.GroundCached->Sites, empty & ~(std::uint64_t{1} << hovered));
+  // Once the pointer is off the sites, the one it left is back in the layer.
+  g.Canvas->Pointer = {-10000, -10000};
+  battlefield();
+  ASSERT_TRUE(g.FieldView->Ground.GroundCached.has_value());
+  EXPECT_EQ(g.FieldView->Ground.GroundCached->Sites, empty);
   g.Canvas.reset();
 }
 
